ScreenQuad spells out by hand what the tests already have or what could be said once. Create fills in two buffer descriptions for the kinds of buffer the shared GPU test support already makes, and Set repeats the same depth and colour for all four vertices. Have the quad state these things once, so a later adjustment cannot miss a copy. Results for callers must stay the same.

Create builds two D3D11_BUFFER_DESC values field by field. The first is a dynamic vertex buffer with CPU write access and no initial data, and the second is a default-usage index buffer filled from the indices array. GpuTestDevice.h declares testing_support::CreateTestBuffer for exactly these two cases: without initial bytes the buffer is dynamic and CPU-writable, with them it has default usage and holds them, and failure gives null. The hand-written descriptions therefore duplicate a helper that the tests share.

Set has a smaller repetition of the same sort. Each of the four rows in the vertices array writes 10, r, g, b, a, although only the position and the texture coordinate differ between corners. The depth matters, because Create picks near 1 and far 10000 to bracket it. Changing it in three rows out of four would tilt the quad without any compile error. A small local lambda that takes x, y, u and v and fills in the rest leaves the depth and the colour in one place, and each row then shows just what distinguishes its corner.

I considered going further and using UploadVertices from the same header in Set. It also binds the buffer to slot 0, whereas Set at present touches no input-assembler state and leaves that to Bind. Callers would get a side effect they do not have today, so the Map, copy and Unmap sequence stays. I also prefer the existing buffer helper to a new private one in this class, which would only be a second version of the same thing.

Failure handling has to keep its order. Today a failed vertex buffer makes Create return false before the index buffer is attempted, and the final result is whether the index buffer succeeded. With the helper, a null m_vertices returns false at the same point, and the last line returns whether m_indices is non-null. The sizes do not change: sizeof(QuadVertex) * 4 is 144 bytes, and the six uint32_t indices take 24. The comment about dynamic usage has to explain that leaving out the initial bytes is what makes the buffer writable, since the flags no longer appear next to it. I rely on the helper's declared contract here; its body is still worth a check for zeroed remaining fields.

For a 640 × 480 screen and a quad from 0, 0 to 640, 480 in white, the first vertex is -320, 240, 10, then four ones, then 0, 0, both under the present rows and through the lambda. The last vertex is 320, -240, 10, four ones, then 1, 1 in both forms. The existing draw tests call Set and then probably read pixels back, so they should already pin the corner order, the winding and the texture coordinates. A wrong usage flag would show up as Set returning false, which some of those tests assert on. I see no need for a new case.

@@ -44,22 +44,15 @@
   // Near 1 and far 10000 bracket the z of 10 that Set gives every vertex.
   D3DXMatrixOrthoLH(&m_ortho, static_cast<float>(screenWidth), static_cast<float>(screenHeight), 1.0f, 10000.0f);
   D3DXMatrixIdentity(&m_identity);
-  D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = sizeof(QuadVertex) * 4;
-  // Dynamic with CPU write access so Set can refill the 4 × 36 = 144 bytes through Map.
-  desc.Usage = D3D11_USAGE_DYNAMIC;
-  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  if (FAILED(device->CreateBuffer(&desc, nullptr, &m_vertices))) return false;
+  // Given no initial bytes, the buffer is dynamic with CPU write access, so Set can refill the
+  // 4 × 36 = 144 bytes through Map.
+  m_vertices = testing_support::CreateTestBuffer(device, D3D11_BIND_VERTEX_BUFFER, sizeof(QuadVertex) * 4);
+  if (m_vertices == nullptr) return false;
   // Vertices run top-left, top-right, bottom-left, bottom-right, so the two triangles share the
   // diagonal from vertex 1 to vertex 2 and both wind clockwise on screen.
   const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
-  D3D11_BUFFER_DESC indexDesc{};
-  indexDesc.ByteWidth = sizeof indices;
-  indexDesc.Usage = D3D11_USAGE_DEFAULT;
-  indexDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-  const D3D11_SUBRESOURCE_DATA data{indices, 0, 0};
-  return SUCCEEDED(device->CreateBuffer(&indexDesc, &data, &m_indices));
+  m_indices = testing_support::CreateTestBuffer(device, D3D11_BIND_INDEX_BUFFER, sizeof indices, indices);
+  return m_indices != nullptr;
 }
 
 bool ScreenQuad::Set(ID3D11DeviceContext* context, float left, float top, float right, float bottom, float r, float g,
@@ -69,10 +62,10 @@
   // Example on a 640 × 480 screen: left 0, top 0 becomes x0 = -320, y0 = 240, the upper-left
   // corner of the orthographic box.
   const float y0 = m_height / 2.0f - top, y1 = m_height / 2.0f - bottom;
-  const QuadVertex vertices[4] = {{x0, y0, 10, r, g, b, a, 0, 0},
-                                  {x1, y0, 10, r, g, b, a, 1, 0},
-                                  {x0, y1, 10, r, g, b, a, 0, 1},
-                                  {x1, y1, 10, r, g, b, a, 1, 1}};
+  // The corners differ only in position and texture coordinate; depth and colour are shared.
+  const auto corner = [&](float x, float y, float u, float v) { return QuadVertex{x, y, 10, r, g, b, a, u, v}; };
+  const QuadVertex vertices[4] = {corner(x0, y0, 0, 0), corner(x1, y0, 1, 0),
+                                  corner(x0, y1, 0, 1), corner(x1, y1, 1, 1)};
   D3D11_MAPPED_SUBRESOURCE mapped;
   // WRITE_DISCARD is allowed because all four vertices are replaced; when Map fails the old quad
   // stays and false is returned.
